When a log condition in a scenario fails, the message says little about the log itself. A missing line is reported as "not in the log", even when a line that differs by one digit is there. An unwanted line is reported without its position, and a wrong line count gives two bare numbers. The user then has to open the log and search by hand.

Please make these messages point into the log: a closely similar line if there is one, the position of the unwanted line, and the last line when the count is wrong. Which conditions pass or fail must stay the same, and so must the present wording ahead of the additions.

The log part of `check` has all the lines of the log in `lines`, but its messages use almost nothing of them. For a missing line it only repeats the text that was wanted. For an unwanted line, `std::find` returns an iterator that gives the exact position, yet the code only compares it with `lines.end()` and drops it. For the count it prints the expected number and `lines.size()`. The information a user needs next is already in memory at the moment the message is built.

The missing line matters most, because the comparison is on whole lines. A different digit, a capital letter or a trailing blank is enough to fail it, and the message looks the same as when the app logged nothing related. Take a log with the two lines "start" and "speed 41" and a scenario that wants "speed 40". Today the message is: log line "speed 40" expected, not in the log. With the change it goes on with (nearest: line 2, "speed 41"), which shows at once that the app reached the right place with the wrong value.

To find the nearest line I need a measure of similarity. A full edit distance costs the product of the two lengths for each pair of lines, and `check` is also called repeatedly while a wait_for step polls, so that cost would recur at every poll. Counting what is left after the common beginning and the common end is linear in the line length, and it usually stops after a few characters on unrelated lines. It handles the usual near misses: "speed 40" against "speed 41" leaves 1 character, and "Speed 40" against "speed 40" also leaves 1, because the other 7 match from the end. Two separate differences in one line count as everything between them, which I accept for a hint.

The two scans must not count the same character twice. With "aa" against "aaa" the common beginning is already 2 characters, the whole shorter line, so the scan from the end has to stop at once and the result is 1. Bounding the sum of both counts by the shorter length ensures this, and it also keeps the subtraction from the longer length from going below zero.

A hint that names an unrelated line is worse than none, so I want a limit: the differing part may be at most half of the longer line. "start" against "speed 40" shares only the first "s", which leaves 7 of 8 characters where 4 are allowed, so "start" is never offered. An empty log, or one without a similar line, gives an empty hint, and the message then reads exactly as it does today. When several lines are equally near, the first one is named, so the same log always gives the same message.

The other two messages need no search. For `log_absent` I keep the iterator and print its offset plus one, so an unwanted "motor stalled" in the fifth line gets "(line 5)" after the present text. For `log_lines`, the last line shows where the log stops: with 3 lines expected and 2 present, the message "3 log lines expected, saw 2" goes on with the last line in quotes. An empty log has no last line, so `lines.back()` must not be called there and the message stays as it is.

Each addition follows the present wording, so anything that searches the message for that wording still finds it. A test that compares a whole log message for equality would need a look, and that still has to be checked. The quoted lines go through `shown_value`, as the wanted text does, so a huge log line is not echoed whole. The price is that a difference deep inside a very long line may be cut from the text, but the line number still leads to it.

Tests should pin down the "speed 40" case with its line number, a difference in the first character only, and a log where nothing is similar and no hint appears. They should also cover the position of an unwanted line, a wrong count with the last line quoted, and a wrong count on an empty log. The conditions that decide whether `fail` is called do not change, so a scenario that passes today still passes.

@@ -40,6 +40,32 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::string on_off(bool b) { return b ? "on" : "off"; }
+
+// How much of the longer line is left without the beginning and the end that both lines share:
+// "speed 40" and "speed 41" give 1. Linear, as wait_for checks the log again and again.
+size_t differing_chars(const std::string &a, const std::string &b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // Head and tail together stay within the shorter line, so no character counts twice.
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail;
+}
+
+// For the message about a missing log line: the line most like it, the first of equals. Empty when
+// every line differs in more than half of its length, since an unrelated line would only mislead.
+std::string nearest_line(const std::vector<std::string> &lines, const std::string &want) {
+    size_t best = SIZE_MAX, at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t differing = differing_chars(lines[i], want);
+        if (differing < best && differing <= std::max(lines[i].size(), want.size()) / 2) {
+            best = differing;
+            at = i;
+        }
+    }
+    if (best == SIZE_MAX) return "";
+    return " (nearest: line " + std::to_string(at + 1) + ", \"" + shown_value(lines[at]) + "\")";
+}
 
 // Compares resolved paths, so that links, dots and relative spellings of one folder agree. The
 // weak form is needed because the card folder below OUT may not exist yet.
@@ -343,6 +369,7 @@
 // Compares the conditions with the state of this instant and returns every mismatch, joined by
 // semicolons, or an empty string when all hold. line only names the pictures written for a screen
 // condition.
+// A log condition that fails also tells, where it can, which line of the log to look at.
 std::string SimulationRun::check(const Expectation &e, uint32_t line) {
     std::ostringstream bad;
     // tellp is 0 until something has been written, so the first message gets no separator.
@@ -376,16 +403,20 @@
             const auto lines = log_lines();
             for (const std::string &want : e.log) {
                 if (std::find(lines.begin(), lines.end(), want) == lines.end()) {
-                    fail("log line \"" + shown_value(want) + "\" expected, not in the log");
+                    fail("log line \"" + shown_value(want) + "\" expected, not in the log" + nearest_line(lines, want));
                 }
             }
             for (const std::string &no : e.log_absent) {
-                if (std::find(lines.begin(), lines.end(), no) != lines.end()) {
-                    fail("log line \"" + shown_value(no) + "\" not expected, but in the log");
+                const auto found = std::find(lines.begin(), lines.end(), no);
+                if (found != lines.end()) {
+                    fail("log line \"" + shown_value(no) + "\" not expected, but in the log (line " +
+                         std::to_string(found - lines.begin() + 1) + ")");
                 }
             }
             if (e.log_lines && *e.log_lines != lines.size()) {
-                fail(std::to_string(*e.log_lines) + " log lines expected, saw " + std::to_string(lines.size()));
+                // The last line shows where the log stops; an empty log has none.
+                fail(std::to_string(*e.log_lines) + " log lines expected, saw " + std::to_string(lines.size()) +
+                     (lines.empty() ? "" : " (the last: \"" + shown_value(lines.back()) + "\")"));
             }
         }
     }
